The stripe send tests follow a single stripe key throughout, so nothing shows that two stripes served at once stay separate sends. They also leave three moments unchecked: a grace period that runs out while another read of the same stripe is still open, a read that arrives after a short stripe has stopped, and the finished record once its stripe is let go. Please cover these cases, and check that a send is still moving right after its only read breaks off. A mistake in any of them would show users wrong entries in the transfer list.

The fixture is built around one stripe. There is one key constant, `kKey`, and the helper `only()` expects `m_transfers.items()` to hold exactly one record and returns it. That suits a test about many reads becoming one send, but it also means that every expectation is about a list with a single entry. `StripeSends` keeps its stripes in a hash by key, and its contract ties one record to one stripe id. A mix-up between two keys would therefore pass these tests unnoticed.

The grace period has a similar gap. In the present test a read closes, another one opens, the event loop runs for 120 ms, and the record must still be `moving`. The second `opened` comes after the first `closed`, so an implementation that starts its wait at every `closed` and cancels it at the next `opened` satisfies this check. The contract says more than that: the grace counts from the close of the last read. The order that separates the two is two reads opened first, then one closed, then the wait.

With that order I can name the values. Two reads of a 300-byte stripe open, 100 bytes go out, and one read closes. After the wait the state has to be `moving`, because one read is still running. Then 200 more bytes and the second `closed` must give `done` with 300 bytes. A wrong implementation that stops on any close would have the record `stopped` by then, and `TransferCenter` never takes an ended record back to `moving`, so the final `done` check would fail as well.

For two stripes I want different names, devices and totals, so that a mix-up shows in the values. `big.bin` for Phone has 300 bytes in total and `other.bin` for Tablet has 200. Both open, so `count()` is 2. The first gets 100 bytes and closes, while the second gets 50 bytes and stays open. Once the first is `stopped` with 100 bytes, the second must still be `moving` and `count()` must be 1. Another 150 bytes and a close then end the second as `done` with 200 bytes, and the first stays `stopped`.

`only()` cannot serve that test, because its size expectation fails as soon as the list holds two records. I could loosen it, but its strictness is what proves that several reads make one record, so it stays as it is. A second helper, `named()`, filters the list by file name and then applies the same rule of exactly one match. Looking a record up by position would also work, since the center returns the newest first, but a name keeps the two-stripe test readable and independent of that order.

The test of the short stripe ends with a `stopped` record at 200 bytes and `count()` at 0. What happens to a device that comes back after that is not stated anywhere in it. Since the stripe is no longer followed, the next `opened` is a first read again and has to start a new record. If the old record were reused, the new bytes would be lost, because the center ignores updates to records that have ended. I extend this test with one read of 300 bytes and expect two records: the newest `done` with 300 bytes, the older still `stopped` with 200.

Here I do read the list by position. Both records carry the name `big.bin`, so `named()` would rightly complain about two matches. The size check is an `ASSERT_EQ`, because calling `first()` and `last()` on an empty list is not valid, and with a single record both would describe the same entry and only confuse the failure message.

Two smaller checks belong to the existing cases. The first test waits until `count()` reaches 0 after the stripe is done, but it does not look at the record afterwards. Letting a stripe go and stopping it are different endings, so I check that the record is still `done` with 300 bytes. In the broken-read test, 120 of 300 bytes have gone out when the only read closes. I check there that the send is `moving` and that `count()` is 1, before the next lane opens and delivers the remaining 180.

The 120 ms wait is now needed in two tests, so I give it a name, `outlastGrace()`, with a comment that ties it to the 50 ms grace of the fixture. The duration stays the same. It remains a fixed wait because it proves that something does not happen, and there is no condition to poll for. Where a stop is expected, I use `runUntil` with a condition instead, so a slow machine only makes the test take longer.

One check needs some care about timing: the `moving` state directly after the broken read. No event loop runs between `closed` and the expectation, so a grace timer has no chance to fire there. I leave the byte count out at that point, because what matters is that the send has not ended. The expectations rest on the documented behaviour of `StripeSends` and `TransferCenter`, so neither class should need to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("token:0123456789abcdef0123456789abcdef");
+const QString kOtherKey = QStringLiteral("token:fedcba9876543210fedcba9876543210");
 
 class StripeSendsTest : public ::testing::Test {
 protected:
@@ -36,6 +37,17 @@
         EXPECT_EQ(items.size(), 1);
         return items.isEmpty() ? VelkTransfer{} : items.first();
     }
+
+    // The one record called `name`, where the list holds more than one send.
+    VelkTransfer named(const QString& name) const {
+        QList<VelkTransfer> items = m_transfers.items();
+        items.removeIf([&](const VelkTransfer& item) { return item.name != name; });
+        EXPECT_EQ(items.size(), 1);
+        return items.isEmpty() ? VelkTransfer{} : items.first();
+    }
+
+    // Runs the event loop for longer than the 50 ms grace given above.
+    static void outlastGrace() { runUntil([] { return false; }, 120); }
 };
 
 TEST_F(StripeSendsTest, ReadsOfOneStripeAreOneSendThatEndsDoneWithTheLastByte) {
@@ -61,6 +73,9 @@
     m_sends.closed(kKey);
     EXPECT_EQ(m_transfers.items().size(), 1);
     EXPECT_TRUE(runUntil([&] { return m_sends.count() == 0; }));
+    // Letting the stripe go leaves its record as it ended.
+    EXPECT_EQ(only().state, VelkTransferState::done);
+    EXPECT_EQ(only().bytes, 300);
 }
 
 TEST_F(StripeSendsTest, AStripeLeftShortStopsAfterTheGraceUnlessAReadComesBack) {
@@ -69,19 +84,31 @@
     m_sends.closed(kKey);
     // A lane that broke comes back within the grace: still the same send.
     m_sends.opened(kKey, "Phone", "big.bin", 300);
-    runUntil([] { return false; }, 120);
+    outlastGrace();
     EXPECT_EQ(only().state, VelkTransferState::moving);
     m_sends.moved(kKey, 100);
     m_sends.closed(kKey);
     EXPECT_TRUE(runUntil([&] { return only().state == VelkTransferState::stopped; }));
     EXPECT_EQ(only().bytes, 200);
     EXPECT_EQ(m_sends.count(), 0);
+    // The stopped stripe is gone: a read that comes only now starts a new send.
+    m_sends.opened(kKey, "Phone", "big.bin", 300);
+    m_sends.moved(kKey, 300);
+    m_sends.closed(kKey);
+    const QList<VelkTransfer> items = m_transfers.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.first().state, VelkTransferState::done);
+    EXPECT_EQ(items.first().bytes, 300);
+    EXPECT_EQ(items.last().state, VelkTransferState::stopped);
+    EXPECT_EQ(items.last().bytes, 200);
 }
 
 TEST_F(StripeSendsTest, ABrokenReadLeavesTheSendForTheLaneThatTakesOverItsPiece) {
     m_sends.opened(kKey, "Phone", "big.bin", 300);
     m_sends.moved(kKey, 120);
     m_sends.closed(kKey); // its connection broke
+    EXPECT_EQ(only().state, VelkTransferState::moving);
+    EXPECT_EQ(m_sends.count(), 1);
     m_sends.opened(kKey, "Phone", "big.bin", 300);
     m_sends.moved(kKey, 180);
     m_sends.closed(kKey);
@@ -89,4 +116,37 @@
     EXPECT_EQ(only().bytes, 300);
 }
 
+TEST_F(StripeSendsTest, AReadStillRunningHoldsOffTheGraceOfOneThatClosed) {
+    m_sends.opened(kKey, "Phone", "big.bin", 300);
+    m_sends.opened(kKey, "Phone", "big.bin", 300);
+    m_sends.moved(kKey, 100);
+    m_sends.closed(kKey);
+    outlastGrace();
+    EXPECT_EQ(only().state, VelkTransferState::moving);
+    m_sends.moved(kKey, 200);
+    m_sends.closed(kKey);
+    EXPECT_EQ(only().state, VelkTransferState::done);
+    EXPECT_EQ(only().bytes, 300);
+}
+
+TEST_F(StripeSendsTest, StripesUnderDifferentKeysAreSeparateSendsThatEndOnTheirOwn) {
+    m_sends.opened(kKey, "Phone", "big.bin", 300);
+    m_sends.opened(kOtherKey, "Tablet", "other.bin", 200);
+    EXPECT_EQ(m_sends.count(), 2);
+    m_sends.moved(kKey, 100);
+    m_sends.moved(kOtherKey, 50);
+    m_sends.closed(kKey);
+    // Only the first has no read left: its end does not touch the second.
+    EXPECT_TRUE(runUntil([&] { return named("big.bin").state == VelkTransferState::stopped; }));
+    EXPECT_EQ(named("big.bin").bytes, 100);
+    EXPECT_EQ(named("other.bin").device, "Tablet");
+    EXPECT_EQ(named("other.bin").state, VelkTransferState::moving);
+    EXPECT_EQ(m_sends.count(), 1);
+    m_sends.moved(kOtherKey, 150);
+    m_sends.closed(kOtherKey);
+    EXPECT_EQ(named("other.bin").state, VelkTransferState::done);
+    EXPECT_EQ(named("other.bin").bytes, 200);
+    EXPECT_EQ(named("big.bin").state, VelkTransferState::stopped);
+}
+
 } // namespace
